Copying a backup pair back from the mirror starts even when the backup root plainly lacks room for it, so a large .bak fails only after a long write. Such a pair should be refused before any writing, with a failure text giving the bytes needed and available.

CopyPair goes straight from its list of extensions to the two checked copies, and nothing there compares the size of the pair with the space on the target. When the disk is too small, the first sign is a failed Write. For a large .bak that probably comes only after most of the free space has been filled. The text then comes from the target path and the system error alone, so it does not tell the operator how much room is missing. This code runs when a dead server is being recovered, so that wait is costly.

I measure inside CopyPair, just before the copies are created. Adding up a whole store first would be the other choice, but it would refuse every pair when only the last one does not fit. Checking each pair keeps the pairs copied before the first that does not fit, and the free space is read again for each pair, so earlier copies are accounted for. The size comes from std::filesystem::file_size with an error_code, so this check does not throw for an unreadable file. The free space comes from platform::FreeBytes on the folder of the target. Both files count, because both copies exist under partial names before either is named.

Take a .bak of 42949672960 bytes with a .desc of 20 bytes, and 10737418240 bytes free. At present Write starts on the .bak and probably stops with the system's message about no space left. With the check, CopyPair returns the .bak path followed by "空间不足", 42949672980 bytes needed and 10737418240 available, and writes nothing. With exactly 42949672980 bytes free, the comparison is not true and the copy goes ahead as now.

A size that cannot be read adds nothing, and unknown free space refuses nothing, so Write still reports those failures itself. The check reserves no space, so another writer can still fill the disk during a copy. A file system that compresses might hold a pair that this check refuses, which I accept. A test can put a sparse .bak larger than the free space on the mirror, then expect both numbers in the failure text and no file in the target folder. A small pair should still copy with an empty failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "ledgerhub/backup/BackupFolder.h"
@@ -60,6 +62,20 @@
                         const std::optional<platform::FileOwner>& owner) {
     const std::string extensions[] = {std::string(kBackupExtension),
                                       std::string(kDescriptionExtension)};
+    // Measured first, since a large .bak would otherwise be written for long only to run out of
+    // room. A size that cannot be read decides nothing.
+    std::uintmax_t needed = 0;
+    for (const std::string& extension : extensions) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(from + extension, error);
+        if (!error) needed += size;
+    }
+    const std::optional<std::uint64_t> available = platform::FreeBytes(platform::FolderOf(to));
+    if (available && needed > *available) {
+        return FromPath(to + extensions[0]) + u"：空间不足，需要 " +
+               FromPath(std::to_string(needed)) + u" 字节，可用 " +
+               FromPath(std::to_string(*available)) + u" 字节";
+    }
     // Both copies live until the end of the function, since neither file may get its final name
     // before both are written: a .desc that fails to write leaves no .bak behind under its real
     // name.
